The driving scene test presses the gas but leaves the steering wheel alone, so broken steering goes unnoticed. It also does not check directly that a restarted level begins afresh. Confirm that turning the wheel right turns the moving bus, and that each load starts with the bus in place and the controls released.

After a load, the checks next to the lookups cover only the Pickup volume's isTrigger and size. The test then runs for one second and calls GasDown. Nothing there looks at the state that a restart should reset: the bus position, the gas pedal, the wheel and the speed shown on the dashboard. The last driving check compares the z positions of the rig and the bus, and then the log has to be empty. A car that ignores its steer input would satisfy those final checks.

OnScreenInput takes the steer from the wheel in the SteeringWheel scheme, and SetSteer(1) means full right. I turn the wheel at the end of the drive, because the bus is already moving by then and the earlier checks keep their straight run. I could write a separate steering test, but steering here has a second benefit: the pass ends with the gas held and the wheel at 1. If the test loads the scene again, as I believe it does, the checks after the load then have real leftovers to catch. The scheme in force has to be SteeringWheel, which I still have to check.

A heading is a safer thing to pin down than a path, because the turning radius at speed depends on the car's physics. I first require forward().x to be within 0.05 of 0, so a bus that drifts by itself cannot pass for a steered one. Then I wait up to 10 seconds for forward().x to exceed 0.1, which is a turn of roughly 6 degrees towards +X. The result of RunUntil is asserted, so a timeout counts as a failure.

Take a car that drops its steer input: forward().x stays near 0 and the present checks pass, whereas the new wait times out and fails. Take a reload that keeps the wheel at 1: no present check reads steeringWheel(), whereas the new one expects 0 before any frame runs. The position check expects z to be -150 at that same moment, so settling on the suspension cannot affect it.

@@ -49,6 +49,12 @@
     auto& volume = *e.FindPath("/Pickup")->GetComponent<engine::BoxCollider>();
     EXPECT_TRUE(volume.isTrigger);
     EXPECT_EQ(volume.size, glm::vec3(6, 3, 2));
+    // Every load starts over: the bus stands where the file puts it, and neither the pedal nor
+    // the wheel keeps what the pass before left them at.
+    EXPECT_FLOAT_EQ(bus.transform().position().z, -150.0f);
+    EXPECT_FALSE(controls.gasHeld());
+    EXPECT_FLOAT_EQ(controls.steeringWheel(), 0.0f);
+    EXPECT_EQ(dash.speedKmh, 0);
 
     world.RunFor(1.0);
     controls.GasDown();
@@ -61,6 +67,14 @@
     // Settled, the rig is 19.27 m behind the bus: about z = -79.3 for a bus at -60, against a
     // limit of -75.
     EXPECT_LT(rig.transform().position().z, bus.transform().position().z - 15);
+
+    // So far the bus has run straight along +Z; the wheel at full right turns it toward +X.
+    EXPECT_NEAR(bus.transform().forward().x, 0.0f, 0.05f);
+    controls.SetSteer(1);
+    EXPECT_TRUE(world.RunUntil([&] { return bus.transform().forward().x > 0.1f; }, 10));
+    // The pass ends with the gas held and the wheel turned, for the next load to clear.
+    EXPECT_TRUE(controls.gasHeld());
+    EXPECT_FLOAT_EQ(controls.steeringWheel(), 1.0f);
     EXPECT_TRUE(world.log().Entries().empty());
   }
 }
